Looking up a user's full name or the workstation's domain copies strings that nobody reads afterwards. NetUserGetInfo duplicates the matching account, login included, before it builds the record, and NetWkstaGetInfo duplicates the domain first. The full name lookup in the host makes several of these calls in a row, so the extra allocations add up there. We want both calls to copy the text once, into the buffer the caller receives. Results, status codes, the handling of levels and the order in which accounts are searched must stay as they are.

NetUserGetInfo needs one string from the account it finds, the full name, and that string has to end up in the block the caller frees. At present FindDescribed returns a std::optional<Account> by value, so a match copies both login and fullName out of the machine's description. HandOut then copies fullName a second time, into the record's block. The login copy is never read, because the comparison has already been made inside the loop.

The password database path has the same waste. FindLocal receives a user from FindUser and builds an Account from user->login and user->fullName. The user is const, so both strings are copied rather than moved. NetWkstaGetInfo does a smaller version of this: HandOut takes a const std::optional<std::wstring>&, so the call wraps machine.domain in std::optional(machine.domain), which copies the domain only to satisfy the parameter type.

The cause is therefore in the signatures. HandOut only reads its text, so it can take a std::optional<std::wstring_view>. Both a std::wstring and a std::optional<std::wstring> convert to that implicitly, and an empty optional stays empty. FindDescribed can return a const Account* into machine.accountLists, with null for no match. The pointer is safe because the account belongs to machine, which the lambda receives by const reference and which has to outlive the lambda's body. The result is consumed before the lambda returns.

FindLocal is the awkward part, because its two sources have different owners: a described account lives in the machine, while a database user is a temporary value. Keeping one return type for both would force either a copy or storage passed in by the caller. I prefer to drop FindLocal and let NetUserGetInfo hand out the record while the owner of the string is still in scope. The choice between USER_INFO_10 and USER_INFO_11 would then appear twice, so it moves into a small helper, HandOutFullName. Keeping the loaded machine between calls would probably save more, since loading presumably reads a file, but it would also change when an altered description takes effect, and that is a different decision.

Take this machine's account with login "clerk" and full name "Front Desk", asked for at level 10. Today the match copies "clerk" and "Front Desk" into an Account, and HandOut then writes the 10 units and a terminator behind a USER_INFO_10. With the new lines FindDescribed returns the address of the account, and the only copy is the one behind the record. The caller gets the same text. For NetWkstaGetInfo with the domain "WORKGROUP", the intermediate 9-unit string disappears and the record's wki100_langroup reads the same as before.

Several edge cases have to survive. An account described without a full name must still give a record whose member is null, not NERR_UserNotFound. That holds because the test is now on the pointer, while the missing name travels on as an empty optional. A database user with an empty comment field must still give an empty string rather than null, and it does, because a std::wstring always converts to an optional that has a value. A described account without a full name also still wins over a database user of the same login, since the function returns as soon as the pointer is non-null.

The server rules stay too. A null server searches the lists with an empty server name and then the password database. Any other server must first pass IsController, or the result is ERROR_BAD_NETPATH, and it is then looked up in the description only. The isHere condition around FindUser preserves that: without it, a login missing from the controller's accounts could be answered with a local user.

Tests should pin down those outcomes rather than count allocations: levels 10 and 11 for a described account, a null member for an account without a full name, NERR_UserNotFound for a controller login that exists only in the password database, and the domain in the workstation record. The signatures in the public header do not change, so callers need no adjustment. What remains to be confirmed is that Answer keeps the loaded machine alive for the whole call of the lambda, which is very probably the case.

@@ -23,9 +23,10 @@
 
 namespace {
 
-/// A record with one text, and the text behind it, in a block for NetApiBufferFree.
+/// A record with one text, and a copy of the text behind it, in a block for NetApiBufferFree.
+/// `text` is only read during the call, so it may view a string of the machine.
 template <typename Record>
-NET_API_STATUS HandOut(const std::optional<std::wstring>& text, LPWSTR Record::*member,
+NET_API_STATUS HandOut(std::optional<std::wstring_view> text, LPWSTR Record::*member,
                        BYTE** buffer) {
   // Units include the terminator; without text none are added and the member stays null, as
   // Record{} left it.
@@ -70,26 +71,25 @@
   return !machine.controller.empty() && SameServer(machine.controller, server);
 }
 
-/// The account of a list in the machine's description; null: not there. The machine's own accounts
-/// have an empty `server`.
-std::optional<Account> FindDescribed(const Machine& machine, std::wstring_view server,
-                                     std::wstring_view login) {
+/// The account of a list in the machine's description, valid as long as `machine`; null: not there.
+/// The machine's own accounts have an empty `server`.
+const Account* FindDescribed(const Machine& machine, std::wstring_view server,
+                             std::wstring_view login) {
   // Every list of the server is searched, in order, and the first account whose login matches
   // wins.
   for (const AccountList& list : machine.accountLists) {
     if (!SameServer(list.server, server)) continue;
     for (const Account& account : list.accounts)
-      if (SameName(account.login, login)) return account;
+      if (SameName(account.login, login)) return &account;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
-std::optional<Account> FindLocal(const Machine& machine, std::wstring_view login) {
-  // The description comes before the password database; a system user found there gives its login
-  // and full name.
-  if (auto account = FindDescribed(machine, L"", login)) return account;
-  if (const auto user = FindUser(login)) return Account{user->login, user->fullName};
-  return std::nullopt;
+/// Level 10 gets a USER_INFO_10, every other level a USER_INFO_11; both carry only the full name.
+NET_API_STATUS HandOutFullName(std::optional<std::wstring_view> fullName, DWORD level,
+                               BYTE** record) {
+  return level == 10 ? HandOut(fullName, &USER_INFO_10::usri10_full_name, record)
+                     : HandOut(fullName, &USER_INFO_11::usri11_full_name, record);
 }
 
 NET_API_STATUS CopyUserName(std::wstring_view user, LPWSTR name, DWORD& size) {
@@ -114,8 +114,7 @@
     // first.
     if (const auto fault = platform::TakeFault("NetWkstaGetInfo")) return *fault;
     // Every level gets a WKSTA_INFO_100, whose langroup is the domain.
-    return platform::HandOut(std::optional(machine.domain), &WKSTA_INFO_100::wki100_langroup,
-                             record);
+    return platform::HandOut(machine.domain, &WKSTA_INFO_100::wki100_langroup, record);
   });
 }
 
@@ -148,13 +147,15 @@
     // from the description.
     const bool isHere = server == nullptr;
     if (!isHere && !platform::IsController(machine, server)) return ERROR_BAD_NETPATH;
-    const auto account = isHere ? platform::FindLocal(machine, user)
-                                : platform::FindDescribed(machine, server, user);
-    if (!account) return NERR_UserNotFound;
-    // Level 10 gets USER_INFO_10, every other level USER_INFO_11; both carry only the full name.
-    return level == 10
-               ? platform::HandOut(account->fullName, &USER_INFO_10::usri10_full_name, record)
-               : platform::HandOut(account->fullName, &USER_INFO_11::usri11_full_name, record);
+    // The description comes before the password database. The full name is handed out while its
+    // owner, the machine or the system user, is in scope, so it is copied only into the record.
+    if (const auto* account = platform::FindDescribed(machine, isHere ? L"" : server, user))
+      return platform::HandOutFullName(account->fullName, level, record);
+    if (isHere) {
+      if (const auto systemUser = platform::FindUser(user))
+        return platform::HandOutFullName(systemUser->fullName, level, record);
+    }
+    return NERR_UserNotFound;
   });
 }
 
